Several simulator settings can be sent but not read back: the block skew, the block drop fault, the block delay, the I/Q layout, and the recorder's sample count, push switch and push delay. A test script therefore cannot confirm what is in force, or tell whether an armed block drop has already fired.

Please give these headers a query form. Numbers should come back as plain integers, with -1 for a block drop that is not armed, the push switch as 1 or 0, and the layout as AUTO, PAIR or SPL. Reading a block fault must not change it, and the set commands should keep accepting what they accept today.

The handlers for `SIMulator:BLOCk:SKEW`, `SIMulator:BLOCk:DROP`, `SIMulator:BLOCk:DELay`, `SIMulator:IQ:LAYout` and the three `SIMulator:RECorder` headers all write into `c.state` or `c.state.config`, and none has a partner registered with a trailing `?`. The table keeps the query form as a separate pattern, so a script that sends such a header with a question mark probably just gets an undefined-header error. The values themselves are already there, and only the way to read them is missing.

This matters most for the block drop fault. It is a one-shot fault: `blockDropAfter` holds the byte count until a reply with a block uses it, and -1 means disarmed. A client test that arms it and then sees a broken connection would like to know whether the simulator cut the reply or something else went wrong. Being able to read the value answers that directly.

For the integer values I register a query beside the setters that replies with `std::to_string` of the stored field. `SIMulator:BLOCk:SKEW` accepts values from -1e9 to 1e9, so its query must be able to answer a negative number, and `std::to_string` on the `int64_t` does that. The fault queries read `c.state.blockSkew`, `c.state.blockDropAfter` and `c.state.blockDelayMs`, because those are the fields the setters change. The configuration has fields with the same names, but they only hold the starting values, so reading them would give stale answers.

The plain `SIMulator:DROP` fault looks like it belongs in the same group, but I leave it without a query on purpose. Its comment says that the next non-empty response takes the fault and resets it. The reply to a query would itself be that response, so asking would cut the connection and disarm the fault. I extend the comment there, so that the next reader does not take the missing query for an oversight.

The block drop fault does not have this problem. The state describes it as cutting the next reply with a block, and my query answers through `c.reply`, which sends text and not a block. Reading it therefore leaves the fault armed. I note this next to the query, together with the meaning of -1, because the difference between the two drop faults is easy to miss.

The I/Q layout needs more than a number. The setter takes five spellings for three layouts: AUTO, PAIR or PAIRS, and SPL or SPLIT. A second if chain or a switch for the query would work, but the accepted words and the answered words would then live in two places. I prefer one small array, `kLayoutNames`, that pairs each spelling with its `IqLayout`. The setter searches it by name, and the query searches it by layout.

The order of that array decides the answer, since the query returns the first spelling whose layout matches. PAIR comes before PAIRS and SPL before SPLIT, so the query always gives the short form, and its answer can be sent back to the setter unchanged. The setter still upper-cases its argument and compares it exactly, so it accepts the same words as before. Anything else, including a missing argument, falls through the loop to the same -224 error and leaves the layout alone.

Take `SIM:IQ:LAY pairs` as an example. Under the present lines the argument becomes PAIRS and `iqLayout` becomes `IqLayout::Pairs`, but nothing reports it. Under the new lines the same command stores the same layout, and `SIM:IQ:LAY?` then answers PAIR. Likewise `SIM:BLOC:DROP 1000` stores 1000 in both cases, but afterwards `SIM:BLOC:DROP?` answers 1000, and once a block reply has used the fault up it should answer -1.

The recorder settings live in `c.state.config`. `recorderSamples` and `recorderPushDelayMs` are plain numbers. `recorderPush` is a `bool` whose setter takes 0 or 1, so I answer it with the same two digits, which again lets a script save and restore the value. The receiver commands use `recorderPushDelayMs` when they append the newest recording, so the query shows the delay that the next catalogue reply would use.

A test should set each value and read it back, with a negative skew among the cases. For the layout it should send all five spellings and check that they come back as AUTO, PAIR or SPL, then send an unknown word and check both the -224 error and the unchanged answer. For the block drop it should query the armed fault twice and expect the same number both times, then fetch a block and expect -1. It still has to be checked that the instrument families register no headers of their own under these simulator names, but that would be surprising.

@@ -19,6 +19,15 @@
 constexpr size_t kMaxErrors = 10;
 // Keeps the block header within the nine length digits of a definite-length block.
 constexpr uint64_t kMaxBlockPoints = 124999999;
+// The words SIMulator:IQ:LAYout accepts. Its query answers the first word listed for a layout, so
+// the short spelling comes first.
+const std::pair<const char *, IqLayout> kLayoutNames[] = {
+        {"AUTO", IqLayout::Auto},
+        {"PAIR", IqLayout::Pairs},
+        {"PAIRS", IqLayout::Pairs},
+        {"SPL", IqLayout::Split},
+        {"SPLIT", IqLayout::Split},
+};
 
 // Uses twelve significant digits: 1e9 prints as "1000000000", 0.1 as "0.1", and 1e15 switches to
 // "1e+15".
@@ -298,7 +307,7 @@
     table_.add("SIMulator:DROP", [integer](CommandContext &c) {
         int64_t after = 0;
         // The drop fault is one-shot: execute hands it to the next non-empty response and resets
-        // it to -1.
+        // it to -1. There is no query form because its own reply would use the fault up.
         if (integer(c, 0, 0, 1e12, after))
             c.state.dropAfter = after;
     });
@@ -326,6 +335,8 @@
         if (integer(c, 0, -1e9, 1e9, skew))
             c.state.blockSkew = skew;
     });
+    table_.add("SIMulator:BLOCk:SKEW?",
+               [](CommandContext &c) { c.reply(std::to_string(c.state.blockSkew)); });
     table_.add("SIMulator:OPTions", [](CommandContext &c) {
         std::string value;
         for (size_t i = 0; i < c.unit.args.size(); ++i)
@@ -347,14 +358,18 @@
                [](CommandContext &c) { c.state.settings["INST:NSEL"] = unquote(c.arg(0)); });
     table_.add("SIMulator:IQ:LAYout", [](CommandContext &c) {
         const std::string m = upper(c.arg(0));
-        if (m == "AUTO")
-            c.state.config.iqLayout = IqLayout::Auto;
-        else if (m == "PAIR" || m == "PAIRS")
-            c.state.config.iqLayout = IqLayout::Pairs;
-        else if (m == "SPL" || m == "SPLIT")
-            c.state.config.iqLayout = IqLayout::Split;
-        else
-            c.error(-224, "Illegal parameter value");
+        for (const auto &n : kLayoutNames) {
+            if (m == n.first) {
+                c.state.config.iqLayout = n.second;
+                return;
+            }
+        }
+        c.error(-224, "Illegal parameter value");
+    });
+    table_.add("SIMulator:IQ:LAYout?", [](CommandContext &c) {
+        for (const auto &n : kLayoutNames)
+            if (c.state.config.iqLayout == n.second)
+                return c.reply(n.first);
     });
     table_.add("SIMulator:BLOCk:DROP", [integer](CommandContext &c) {
         int64_t after = 0;
@@ -367,6 +382,12 @@
         if (integer(c, 0, 0, 600000, ms))
             c.state.blockDelayMs = int(ms);
     });
+    // Answers -1 when the block drop fault is disarmed or already used up. Asking leaves it armed,
+    // because only a reply with a block uses it up.
+    table_.add("SIMulator:BLOCk:DROP?",
+               [](CommandContext &c) { c.reply(std::to_string(c.state.blockDropAfter)); });
+    table_.add("SIMulator:BLOCk:DELay?",
+               [](CommandContext &c) { c.reply(std::to_string(c.state.blockDelayMs)); });
     table_.add("SIMulator:RECorder:SAMPles", [integer](CommandContext &c) {
         int64_t n = 0;
         if (integer(c, 0, 0, 1e9, n))
@@ -381,6 +402,14 @@
         int64_t ms = 0;
         if (integer(c, 0, 0, 600000, ms))
             c.state.config.recorderPushDelayMs = int(ms);
+    });
+    table_.add("SIMulator:RECorder:SAMPles?", [](CommandContext &c) {
+        c.reply(std::to_string(c.state.config.recorderSamples));
+    });
+    table_.add("SIMulator:RECorder:PUSH?",
+               [](CommandContext &c) { c.reply(c.state.config.recorderPush ? "1" : "0"); });
+    table_.add("SIMulator:RECorder:PUSH:DELay?", [](CommandContext &c) {
+        c.reply(std::to_string(c.state.config.recorderPushDelayMs));
     });
     table_.add("SIMulator:ECHO", [](CommandContext &c) { c.state.echo = unquote(c.arg(0)); });
     table_.add("SIMulator:ECHO?", [](CommandContext &c) { c.reply(c.state.echo); });
